The tests of the screen-template windows stop short of several awkward states. Nothing tries a delete once the catalogue is empty, a pick for a step that has no template, or a pick or an announcement choice when the templates cannot be read. Cancelling the choice from inside the announcement editor is not tried, and the live-page chooser meets an unreadable attachment list but not an unreadable template list. Operators can reach these states, and a regression there would go unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks.

The present checks follow the ordinary path through each window and stop just before the awkward state. The delete test ends with one row left in TFaceModel, straight after a simulated database refusal. The pick test ends when the user closes a window that does have a template to offer. The choice test ends on a confirmed result. In the chooser test the only failing read is the one on TResFJ. The program probably handles the neighbouring states correctly already, so the gap is in the tests and not in the windows.

For the catalogue delete, the natural continuation is to finish the job. One template remains after the refused delete and the fail pattern is already cleared, so another click with a yes should remove it. The count in TFaceModel then goes from 1 to 0, the grid has 0 rows and currentID() gives -1. A further click on the same button is the edge case: there is no record to ask about, so neither the delete question nor the delete error may appear.

I deliberately do not require complete silence for that last click. The shared delete of the list windows allows an optional text for an empty list, and I have not checked whether this catalogue sets one. Comparing messages.texts() with an empty list would therefore rest on a guess. Checking that the question and the error text are both absent says exactly what matters and stays true either way.

For the pick, step 7 always has the template 成交 in this test, so the select button never meets an empty grid. Step 8 has none. With PickScreenTemplateOfType(8, id, name) the window should open with 0 rows, a click on select should leave Chosen() false and the window visible, and rejecting it should give false with id still at -1. The visibility check matters, because a window that closes itself without a choice would return the same false to the caller and hide the mistake.

The other way a pick can fail is a list that cannot be read. I use the same SetFailPattern hook as the other tests, here with the text TFaceModel. The program loads a list before it shows the window, and a failed load returns false without showing it. I therefore arm no WhenModal for this call: a window that did open would have nobody to close it, and the test would visibly get stuck. I check for one message by its count and not by its wording, since I am not certain of the text this catalogue uses.

The announcement's choice window is different, because its error text, 读取数据发生错误！, is part of its declared behaviour, so there I compare the exact text. I call ReadyData() directly on a TfrmModelSelect instead of going through SelectPubModels. That keeps the check on the read itself and avoids any chance of waiting in a modal loop. After the failed read TickedNames must be empty, so a half-read list cannot offer ticks.

In the announcement editor the present test only confirms the choice. The cancelled path from inside the editor is worth its own check, because the editor holds its own rows and could redraw them wrongly after a cancel. With the bidding template stored, ticking the deal template makes TickedNames return 2 names in the choice window. After cmdCancel the editor's gridModel must still show 1 row. I place this before the confirmed choice, so the existing expectation of 2 rows also shows that the cancelled tick leaves no trace and that the choice still works afterwards.

For the chooser, the failing read covers only the attachments, while the window reads the announcement's templates as well and should refuse to open when either read fails. I run the same two checks for TResFJ and for TPubModel in a loop, with the table name as the failure text, so a failing run says which list is to blame. Under the present lines a chooser that opened with unreadable templates would pass; under the new ones the TPubModel turn catches it.

After both failures I clear the pattern and open the chooser once more. That pins down that a refused opening leaves nothing behind that blocks the next one, which is what an operator needs after a passing database fault. The announcement in this test has neither templates nor attachments inserted, so this also shows that an empty list is not treated as a failed read. I keep a MessageRecorder alive in this part so that a message box, if one appears, is answered and does not stall the run.

Leaving a fail pattern set would be a risk if a check returned early, but the fixture's cleanup probably resets it, as the present chooser test already ends with its pattern set. Otherwise I clear it as soon as the simulated failure has served its purpose. All of this uses fixtures the tests already have, and the expected values come from the inserted rows or from behaviour the windows declare, so no window has to change.

@@ -258,6 +258,16 @@
     m_app->dm().SetFailPattern(QString());
     QCOMPARE(messages.texts(), (QStringList{QStringLiteral("您确认删除选定的模板吗？"), QStringLiteral("删除数据发生错误！")}));
     QCOMPARE(m_app->count(QStringLiteral("TFaceModel")), 1);
+
+    // The last template goes; on the empty list a further click asks nothing and deletes nothing.
+    c.del->click();
+    QCOMPARE(m_app->count(QStringLiteral("TFaceModel")), 0);
+    QCOMPARE(c.grid->rowCount(), 0);
+    QCOMPARE(c.grid->currentID(), -1);
+    messages.clear();
+    c.del->click();
+    QVERIFY(!messages.contains(QStringLiteral("您确认删除选定的模板吗？")));
+    QVERIFY(!messages.contains(QStringLiteral("删除数据发生错误！")));
 }
 
 void TestTemplateWindows::pickOfTypeReachedFromTheCatalogueSide()
@@ -284,6 +294,26 @@
     WhenModal<TfrmFaceModelList>([](TfrmFaceModelList* w) { w->reject(); });
     id = -1;
     QVERIFY(!PickScreenTemplateOfType(7, id, name));
+    QCOMPARE(id, -1);
+
+    // No template has step 8: the select button chooses nothing and the window stays open.
+    WhenModal<TfrmFaceModelList>([](TfrmFaceModelList* w) {
+        CatalogueControls c(w);
+        QCOMPARE(c.grid->rowCount(), 0);
+        c.select->click();
+        QVERIFY(!w->Chosen());
+        QVERIFY(w->isVisible());
+        w->reject();
+    });
+    QVERIFY(!PickScreenTemplateOfType(8, id, name));
+    QCOMPARE(id, -1);
+
+    // A list that cannot be read: one message, and no window opens that would have to be closed.
+    MessageRecorder messages;
+    m_app->dm().SetFailPattern(QStringLiteral("TFaceModel"));
+    QVERIFY(!PickScreenTemplateOfType(7, id, name));
+    m_app->dm().SetFailPattern(QString());
+    QCOMPARE(messages.size(), 1);
     QCOMPARE(id, -1);
 }
 
@@ -353,6 +383,15 @@
     QCOMPARE(rows.first().ModelID, a);
     QCOMPARE(rows.first().ID, -1);
     QCOMPARE(rows.first().UseStep, 0);
+
+    // Templates that cannot be read: the window says so and has nothing ticked.
+    MessageRecorder messages;
+    m_app->dm().SetFailPattern(QStringLiteral("TFaceModel"));
+    TfrmModelSelect unread;
+    QVERIFY(!unread.ReadyData());
+    m_app->dm().SetFailPattern(QString());
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("读取数据发生错误！")});
+    QVERIFY(TickedNames(unread).isEmpty());
 }
 
 void TestTemplateWindows::announcementEditorTakesTheChoice()
@@ -364,6 +403,15 @@
                   {pub, bid});
     TfrmEditAPub dlg(pub);
     QVERIFY(dlg.ReadyData());
+    // Cancelled after a tick: the editor still shows only the stored template.
+    WhenModal<TfrmModelSelect>([deal](TfrmModelSelect* w) {
+        QVERIFY(Child<DataGrid>(*w, "DBGridEh1")->LocateID(deal));
+        w->ToggleCurrent();
+        QCOMPARE(TickedNames(*w).size(), 2);
+        Child<QPushButton>(*w, "cmdCancel")->click();
+    });
+    Child<QPushButton>(dlg, "cmdSelectModel")->click();
+    QCOMPARE(Child<DataGrid>(dlg, "gridModel")->rowCount(), 1);
     // `ToggleCurrent` ticks the deal template beside the already stored bidding one, so the
     // editor's grid shows 2 rows.
     WhenModal<TfrmModelSelect>([deal](TfrmModelSelect* w) {
@@ -472,10 +520,18 @@
     QVERIFY(!PubShowCloseReq);
     QVERIFY(!OpenModelShowForPub());
 
-    // A list that cannot be read shows nothing.
-    m_app->dm().SetFailPattern(QStringLiteral("TResFJ"));
-    QVERIFY(!ShowModelForPub(pub, lot, 1, QString()));
-    QVERIFY(!OpenModelShowForPub());
+    // When either list cannot be read, the attachments or the templates, nothing is shown. The
+    // recorder answers a message box, should one appear.
+    MessageRecorder messages;
+    for (const QString& table : {QStringLiteral("TResFJ"), QStringLiteral("TPubModel")}) {
+        m_app->dm().SetFailPattern(table);
+        QVERIFY2(!ShowModelForPub(pub, lot, 1, QString()), qPrintable(table));
+        QVERIFY2(!OpenModelShowForPub(), qPrintable(table));
+    }
+    // Both readable again, though empty: the chooser opens.
+    m_app->dm().SetFailPattern(QString());
+    QVERIFY(ShowModelForPub(pub, lot, 1, QString()));
+    QVERIFY(OpenModelShowForPub());
 }
 
 QTEST_MAIN(TestTemplateWindows)
